The editor test stops checking too early. Without an X display, or built without X11, it ends after the first timer case, so what a host that grants timers only after init is offered goes unchecked. With a display, the second editor is merely created, embedded, shown and destroyed: one that stays black or takes an extra host timer passes.

Both timer cases should run their display-independent checks before the test reports itself skipped. Reopened editors should be shown to paint, keep to one host timer and vacate the window when destroyed. Also cover repeated reopening, in the same window and in a new one, at an unchanged size.

The test loops over two hosts, one that offers timer support from the start and one that offers it only after init. Inside that loop it calls GTEST_SKIP when X11Session has no display, and again in the branch compiled without X11. GTEST_SKIP returns from the whole test function, not from the current iteration, so the first case decides for both.

Take a run with DISPLAY unset. Under the present lines the case with timersOnlyAfterInit false creates its rig, passes through expectEmbeddedX11EditorOffered, finds display null and returns. The case with timersOnlyAfterInit true never starts. That helper has a branch of its own for programs without a display, where it expects create to be refused, so the second host has something to check even then.

With the new lines the same run records the reason in skipped and continues with the next case. The second host then gets its checks too, and GTEST_SKIP comes once after the loop with the same text as today. If one of those checks fails, the test counts as failed, because GoogleTest does not let a later skip hide an earlier failure.

The second gap is in the reopened editor. After the first one is destroyed, the test creates another, embeds it in the same window, shows it, pumps the main thread three times and destroys it. Nothing looks at the window in between. If the second editor never drew a pixel, paintedPoints would return 0 for that window, and the present lines would still pass because they never ask.

The first editor already gets a proper wait: at least 20 audio blocks, and then until paintedPoints is above 0. I move that wait into editorPaints so that every opening is held to the same standard. The conditions, the block size of 256, the 5 ms pause and the failure text stay as they are. For the second editor that stays black, the test now fails with "still waiting for the editor to paint into the host's window after 20000 ms".

Painting alone proves little when the same window is used twice. Pixels left by the first editor would satisfy a count above 0 before the second has drawn anything. So the window has to be shown empty first. The host window is created with a background pixel of 0, and once the embedded child window is gone the X server paints that background again. editorLeaves therefore waits for paintedPoints to be exactly 0. A window that cannot be read gives -1, which satisfies neither wait.

I consider clearing the window from the host's side with XClearWindow instead, but that would only remove the evidence. If destroy left the editor's window behind, the host would want to know, and waiting for the background says so directly. It has to be a wait rather than one immediate look, because the editor probably talks to the X server over its own connection, and its requests need not have been carried out by the time destroy returns.

The timer count matters most on the second opening. The existing comment says the editor asks for its timer when it is created at the latest, and the host that offers timers only after init is the one where creation does the asking. An instance that asked again on each creation would hold two timers after reopening. Today only the first creation is counted, so I expect timers().size() to be 1 after the later ones as well. This should hold for the present program, since creating an editor when a timer already exists leaves one timer in the first case.

The second editor in the existing test probably inherits size or scale settings made earlier there, so it is a poor place to compare sizes. I give the repeated life cycle its own test, EditorReopensLikeTheFirstTime, where each editor is set to scale 1.0 and nothing resizes it. The size reported at the first opening then becomes the expected size for the other three. Taking it from the first opening, rather than writing a number, keeps the test valid for the fixture and the product alike.

The four openings cover what a host does with its windows. The first and third get a new window, while the second and fourth reuse the one that is there. The first and fourth editors are hidden before destroy, and the middle two are destroyed while still shown. Audio runs during every paint wait, because reopening usually happens on an instance that is playing.

A new window means that the host closes the old one, so X11Session needs closeWindow. It must also take the window out of the windows vector. Otherwise the destructor would call XDestroyWindow on it a second time and cause an X error of the test's own making. The old window is closed only after editorLeaves has had its chance to see it empty, and xErrors is checked after each opening, so an editor that still touched a closed window is reported next to the opening that exposed it.

Both tests need the two timer cases, so they move into timerCases, above the X11 section. The comment explaining them moves along, and their texts and order are unchanged. Its position outside the X11 condition matters, because the first test runs its cheap checks in a build without X11 too.

In the new test I leave GTEST_SKIP inside the loop. Nothing it checks, beyond making the rig and finding the gui extension, works without a display, and the answer would be the same for the second host. I also create X11Session after the rig there, in the same order as the existing test, so that the plug-in is loaded under the same conditions in both.

What the tests should pin down is therefore the whole life of an editor rather than its beginning. It takes one timer, opens at the same size, draws into a window known to be empty and leaves that window empty again. I leave out two editors open at once and an editor on an inactive instance, because nothing in these checks establishes how the program behaves there, and an expectation about it would be a guess.

@@ -22,6 +22,18 @@
 namespace
 {
 
+/** When a host has timers to give. The editor asks for its host timer when it is created at the
+    latest, so a host that had no timer to give while the instance started (one that grants timers
+    only to running plug-ins) shows it as well. */
+struct TimerCase
+{
+    const char* what;
+    bool timersOnlyAfterInit;
+};
+
+constexpr TimerCase timerCases[] = { { "timer support offered from the start", false },
+                                     { "timer support offered only after init", true } };
+
 #if TZ48_CLAP_TEST_WITH_X11
 std::atomic<int> xErrors { 0 };
 
@@ -78,6 +90,15 @@
         return clapWindow;
     }
 
+    /** The host closes a window that no editor is embedded in any more. */
+    void closeWindow (const clap_window_t& clapWindow)
+    {
+        const auto window = static_cast<Window> (clapWindow.x11);
+        XDestroyWindow (display, window);
+        XSync (display, False);
+        std::erase (windows, window);
+    }
+
     /** Points of a 7-pixel grid over the window that are not black; -1 when it cannot be read. */
     int paintedPoints (const clap_window_t& window, uint32_t w, uint32_t h) const
     {
@@ -100,16 +121,41 @@
     XErrorHandler previousHandler = nullptr;
     std::vector<Window> windows;
 };
+
+/** The host's timer drives the editor's painting and X events while audio runs, until the editor
+    has painted itself into the host's window. */
+::testing::AssertionResult editorPaints (const X11Session& x11, const clap_window_t& window, uint32_t w, uint32_t h,
+                                         PluginRig& rig, TestHost& editorHost)
+{
+    int blocks = 0;
+    return serveUntil ([&] { return blocks >= 20 && x11.paintedPoints (window, w, h) > 0; },
+                       [&] {
+                           EXPECT_EQ (rig.process (256), CLAP_PROCESS_CONTINUE);
+                           ++blocks;
+                           editorHost.pumpMainThread (rig.get());
+                           std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                       },
+                       "the editor to paint into the host's window");
+}
+
+/** Serves the host's main thread until nothing of a destroyed editor is left in the host's window,
+    which then shows its own black background again. */
+::testing::AssertionResult editorLeaves (const X11Session& x11, const clap_window_t& window, uint32_t w, uint32_t h,
+                                         PluginRig& rig, TestHost& editorHost)
+{
+    return pumpMainThreadUntil (editorHost, rig.get(),
+                                [&] { return x11.paintedPoints (window, w, h) == 0; },
+                                "the destroyed editor to leave the host's window");
+}
 #endif
 
 TEST_F (ClapHost, EditorEmbedsInAnX11Window)
 {
-    // The editor asks for its host timer when it is created at the latest, so a host that had no
-    // timer to give while the instance started (one that grants timers only to running plug-ins)
-    // shows it as well.
-    struct Case { const char* what; bool timersOnlyAfterInit; };
-    for (const auto& c : { Case { "timer support offered from the start", false },
-                           Case { "timer support offered only after init", true } })
+    // Why the checks that need a display were left out; what the editor is offered as is checked
+    // for every case first.
+    const char* skipped = nullptr;
+
+    for (const auto& c : timerCases)
     {
         SCOPED_TRACE (c.what);
         TestHost editorHost;
@@ -131,7 +177,10 @@
         X11Session x11;
 
         if (x11.display == nullptr)
-            GTEST_SKIP() << "no X display (run under xvfb-run)";
+        {
+            skipped = "no X display (run under xvfb-run)";
+            continue;
+        }
 
         ASSERT_TRUE (rig->activate (48000.0, 256));
         ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
@@ -147,17 +196,7 @@
         ASSERT_TRUE (gui->set_parent (p, &window));
         EXPECT_TRUE (gui->show (p));
 
-        // The host's timer drives the editor's painting and X events while audio runs, until the
-        // editor has painted itself into the host's window.
-        int blocks = 0;
-        EXPECT_TRUE (serveUntil ([&] { return blocks >= 20 && x11.paintedPoints (window, w, h) > 0; },
-                                 [&] {
-                                     EXPECT_EQ (rig->process (256), CLAP_PROCESS_CONTINUE);
-                                     ++blocks;
-                                     editorHost.pumpMainThread (p);
-                                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                                 },
-                                 "the editor to paint into the host's window"));
+        EXPECT_TRUE (editorPaints (x11, window, w, h, *rig, editorHost));
         EXPECT_GT (x11.paintedPoints (window, w, h), 0);
 
         uint32_t w2 = 0, h2 = 0;
@@ -215,18 +254,109 @@
         gui->destroy (p);
         editorHost.pumpMainThread (p, 3);
 
-        // A second editor after the first is gone.
+        // A second editor after the first is gone, from the window too, so that what is painted
+        // there afterwards is the second one's.
+        EXPECT_TRUE (editorLeaves (x11, window, w, h, *rig, editorHost));
         ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
+        EXPECT_EQ (editorHost.timers().size(), 1u) << "the second editor runs from one host timer as well";
         ASSERT_TRUE (gui->set_parent (p, &window));
         EXPECT_TRUE (gui->show (p));
-        editorHost.pumpMainThread (p, 3);
+        EXPECT_TRUE (editorPaints (x11, window, w, h, *rig, editorHost));
         gui->destroy (p);
+        EXPECT_TRUE (editorLeaves (x11, window, w, h, *rig, editorHost));
         EXPECT_EQ (xErrors.load(), 0);
         EXPECT_EQ (editorHost.threadViolations.load(), 0);
 #else
-        GTEST_SKIP() << "built without X11";
-#endif
-    }
+        skipped = "built without X11";
+#endif
+    }
+
+    if (skipped != nullptr)
+        GTEST_SKIP() << skipped;
 }
 
+TEST_F (ClapHost, EditorReopensLikeTheFirstTime)
+{
+#if TZ48_CLAP_TEST_WITH_X11
+    // Hosts close and reopen the editor of a running instance at will: in the window they still
+    // have or in a new one, and with or without hiding it before it goes.
+    struct Opening { const char* what; bool newWindow; bool hiddenFirst; };
+    const Opening openings[] = { { "first opening", true, true },
+                                 { "again in the same window", false, false },
+                                 { "in a new window", true, false },
+                                 { "again in the new window", false, true } };
+
+    for (const auto& c : timerCases)
+    {
+        SCOPED_TRACE (c.what);
+        TestHost editorHost;
+
+        if (c.timersOnlyAfterInit)
+            editorHost.withhold (CLAP_EXT_TIMER_SUPPORT);
+
+        auto rig = makeRig (editorHost);
+        ASSERT_NE (rig, nullptr);
+        editorHost.offer (CLAP_EXT_TIMER_SUPPORT);
+        const auto* gui = rig->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_NE (gui, nullptr);
+        auto* p = rig->get();
+
+        X11Session x11;
+
+        if (x11.display == nullptr)
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
+
+        ASSERT_TRUE (rig->activate (48000.0, 256));
+
+        clap_window_t window {};
+        uint32_t firstW = 0, firstH = 0;
+
+        for (const auto& opening : openings)
+        {
+            SCOPED_TRACE (opening.what);
+            ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
+            EXPECT_EQ (editorHost.timers().size(), 1u) << "every editor runs from one host timer";
+            EXPECT_TRUE (gui->set_scale (p, 1.0));
+
+            uint32_t w = 0, h = 0;
+            ASSERT_TRUE (gui->get_size (p, &w, &h));
+            EXPECT_GT (w, 0u);
+            EXPECT_GT (h, 0u);
+
+            if (firstW == 0)
+            {
+                firstW = w;
+                firstH = h;
+            }
+
+            EXPECT_EQ (w, firstW);
+            EXPECT_EQ (h, firstH);
+
+            if (opening.newWindow)
+            {
+                if (window.api != nullptr)
+                    x11.closeWindow (window);
+
+                window = x11.hostWindow (w, h);
+            }
+
+            ASSERT_TRUE (gui->set_parent (p, &window));
+            EXPECT_TRUE (gui->show (p));
+            EXPECT_TRUE (editorPaints (x11, window, w, h, *rig, editorHost));
+
+            if (opening.hiddenFirst)
+                EXPECT_TRUE (gui->hide (p));
+
+            gui->destroy (p);
+            EXPECT_TRUE (editorLeaves (x11, window, w, h, *rig, editorHost));
+            EXPECT_EQ (xErrors.load(), 0);
+        }
+
+        EXPECT_EQ (editorHost.threadViolations.load(), 0);
+    }
+#else
+    GTEST_SKIP() << "built without X11";
+#endif
+}
+
 } // namespace
